Ending the child processes is not dependable. A child that is stopped when `terminateAll` runs never acts on SIGTERM and is killed without a chance to finish. When several children outlive the grace, one that is slow to die delays SIGKILL for those after it. If memory runs out, children can be left half ended, the destructor can bring the program down, and `start` can leave a program running that nobody holds.

Stopped children should get their grace, SIGKILL should reach all remaining children without delay, and a memory shortage should not leave a started child running unheld or make the destructor abort.

`ChildProcesses` starts programs and promises to end them again. Three parts of that promise are weak in the present code: what happens to a stopped child, how SIGKILL is handed out, and what happens when an allocation fails. I treat them together, because all three concern whether a started child reliably gets its ending.

The stopped child comes first. `terminateAll` sends `SIGTERM` and nothing else before it waits. The kernel keeps `SIGTERM` pending for a stopped process until that process is continued, so a child halted by `SIGSTOP` cannot run its handler or even take the default action. It sits through the whole grace, which I know to be 2000 ms in this program, and then gets `SIGKILL`.

The remedy is to send `SIGCONT` right after `SIGTERM`. That order matters: `SIGTERM` is already pending when the child resumes, so it acts on it at once instead of first doing more of its normal work. For a running child with the default disposition, `SIGCONT` has no effect. A child that installs its own `SIGCONT` handler will see that handler run, which I accept, since the child is being told to end anyway.

The second weakness is in the final loop. For each remaining child it sends `SIGKILL` and then calls `reap` before it moves on. `reap` waits for that child to be gone, and a process in an uninterruptible kernel wait, for example on a dead network mount, does not go away until that wait finishes. All children behind it in `_children` receive no `SIGKILL` until then.

Take two children A and B that both ignore `SIGTERM`, with A stuck in such a wait. Under the present lines A gets `SIGKILL`, the loop blocks in `reap` for A, and B keeps running untouched. Under the new lines A and B both get `SIGKILL` first, and the reaping starts only after that. The function still waits for A, because it has to report how A ended, but B is no longer alive in the meantime. The entries come out in the same order as before.

The third weakness is memory. `ended` starts empty and grows as children are recorded, and the braces in `ended.push_back({child.pid, reap(child.pidfd)})` call `reap` before the vector grows. Suppose three children reach the final loop and the second `push_back` fails to allocate. The first two are then reaped but still held, because `_children.clear()` is never reached, and the third never gets `SIGKILL`. `waitForAnExit` also builds a `std::vector<pollfd>` on each call, so every round of the grace is another chance to fail after the signals have gone out.

I reserve the full size of `ended` before the clock is read and before any signal is sent. At most one entry per child is recorded, so later insertions fit in that storage. If the reservation itself fails, `terminateAll` throws with no child signalled and all of them still held, and a caller can simply call it again. That is a much easier state to reason about than one where some children are signalled and others are already reaped.

For `waitForAnExit` I use a fixed array on the stack that holds 32 `pollfd` entries. With 40 children, one `poll` watches the first 32, and if it reports nothing, the other 8 are checked through `hasEnded`. The answer therefore still covers all the children. An exit among those 8 may be noticed only when the timeout runs out, so it can cost one poll interval but is never missed. The alternative is to keep one `pollfd` vector for the whole of `terminateAll` and shrink it as children end, but then two lists have to be kept in step for no real gain.

The destructor needs its own answer, because it cannot hand an exception to anyone. Today it catches `foundation::Exception` only. `std::bad_alloc` is not one, so it leaves a destructor that is implicitly `noexcept`, and the program ends through `std::terminate`. I add a handler for `std::exception` that wraps what it caught in `foundation::StandardException`, the class meant for this case, and traces it under the same label as before.

Tracing alone would leave the children running, so both handlers first end whatever is still held. These children get `SIGKILL` without a grace: `terminateAll` has just failed, and a second attempt at an orderly ending could fail the same way. This step needs no memory, and it comes before the trace because an installed trace sink may need some. A sink that throws can still end the program there, but the children are already gone by then.

The destructor and the end of `terminateAll` need the same sequence, so I put it into one function template, `killAndReap`, which takes a callback for each ended child. It is a template because `Child` is a private struct of the class and a free function cannot name it, while deduction works without touching the class declaration. `terminateAll` passes a callback that records the child, and the destructor passes an empty one.

`start` has the same kind of hole. It appends to `_children` after the program is already running. If the vector has to grow and cannot, the exception destroys the pidfd, and the program runs on with nobody to end it. Reserving room for one more element before `posix_spawn` moves that failure to a point where no process exists yet. The append then uses storage that is already there, and moving a `UniqueFd` does not throw. Catching the failure afterwards and killing the new child would also work, but it would run a program only to kill it again.

For callers, the visible differences are small. A stopped child that ends on `SIGTERM` is now reported with `killed` false, where today it is reported with `killed` true after the full grace. It also gets to run its own cleanup. A child that ignores or blocks `SIGTERM` still outlives the grace and is still reported as killed. The grace still counts from a clock reading taken before the first `SIGTERM`, and the number of readings does not change, which matters to a test that drives the clock by hand.

A test should start a child, send it `SIGSTOP`, wait until it is really stopped, and expect `terminateAll` to report it with `killed` false while the test's clock stands still. A second test should use two children that ignore `SIGTERM`, let the grace pass, and expect both to be reported as killed and `size()` to be 0. A third should start more than 32 children that end on `SIGTERM` and check that all of them are reported. The allocation failures need a replaced `operator new`, so I would test them only if the test programs already have a way to do that.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "foundation/Exception.h"
@@ -138,12 +141,42 @@
     return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
+// Asks the child of pidfd to end. A stopped child acts on SIGTERM only once it runs again, so
+// SIGCONT follows; it comes second so that the child wakes with the SIGTERM already pending.
+void askToEnd(const foundation::UniqueFd& pidfd) {
+    sendSignal(pidfd, SIGTERM);
+    sendSignal(pidfd, SIGCONT);
+}
+
+// Sends SIGKILL to all the children, then reaps and forgets them; onEnded(pid, killed) hears of
+// each. The signals all go out before the first wait, so that a child that is slow to die (in
+// an uninterruptible wait of the kernel) does not keep the others alive. Needs no memory of its
+// own. A template because the type of a child is private to ChildProcesses.
+template <typename Children, typename OnEnded>
+void killAndReap(Children& children, OnEnded onEnded) {
+    for (const auto& child : children) {
+        sendSignal(child.pidfd, SIGKILL);
+    }
+    for (const auto& child : children) {
+        onEnded(child.pid, reap(child.pidfd));
+    }
+    children.clear();
+}
+
 }  // namespace
 
 ChildProcesses::~ChildProcesses() {
+    // When terminateAll throws, the children it left get no grace any more. They are ended
+    // before the trace, which may need memory that is not there.
+    auto endTheRest = [this] { killAndReap(_children, [](pid_t, bool) {}); };
     try {
         terminateAll();
     } catch (const foundation::Exception& error) {
+        endTheRest();
+        foundation::traceObject("ChildProcesses", &error);
+    } catch (const std::exception& caught) {
+        endTheRest();
+        const foundation::StandardException error(caught);
         foundation::traceObject("ChildProcesses", &error);
     }
 }
@@ -165,6 +198,9 @@
 
     const SpawnAttributes attributes;
     const SpawnFileActions actions(inherited);
+    // Room for the child is made before it exists: a lack of memory then throws here, and not
+    // when the program already runs and nobody would hold it.
+    _children.reserve(_children.size() + 1);
     pid_t pid = 0;
     // glibc's posix_spawn returns only after the child's exec, and reports its failure here.
     const int error = posix_spawn(&pid, argumentTexts.front().c_str(), actions.get(), attributes.get(),
@@ -180,26 +216,41 @@
         waitpid(pid, nullptr, 0);
         throw foundation::SystemException(openError);
     }
+    // Cannot throw: the room was made before the spawn.
     _children.push_back({pid, std::move(pidfd)});
     return pid;
 }
 
 bool ChildProcesses::waitForAnExit(std::uint32_t timeoutMs) const {
-    std::vector<pollfd> watched;
-    watched.reserve(_children.size());
-    for (const Child& child : _children) {
-        watched.push_back({child.pidfd.get(), POLLIN, 0});
-    }
-    return poll(watched.data(), watched.size(), static_cast<int>(timeoutMs)) > 0;
+    // The list is on the stack: a wait between SIGTERM and SIGKILL must not fail for want of
+    // memory. More children than it holds are rare, and are looked at after the wait.
+    constexpr std::size_t kWatchedAtOnce = 32;
+    std::array<pollfd, kWatchedAtOnce> watched{};
+    const std::size_t count = std::min(_children.size(), watched.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        watched[i] = {_children[i].pidfd.get(), POLLIN, 0};
+    }
+    if (poll(watched.data(), count, static_cast<int>(timeoutMs)) > 0) {
+        return true;
+    }
+    for (std::size_t i = count; i < _children.size(); ++i) {
+        if (hasEnded(_children[i].pidfd)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<ChildProcesses::Ended> ChildProcesses::terminateAll() {
+    // All the memory this needs is asked for before the first signal: when there is none, it
+    // throws with no child signalled and all of them still held, and can be called again.
     std::vector<Ended> ended;
+    ended.reserve(_children.size());
     // The grace starts before the first SIGTERM: read after it, the start could fall after a
     // child had already seen the signal, and a grace counted from there would be too long.
     const std::uint32_t start = clock().tick();
     for (const Child& child : _children) {
-        sendSignal(child.pidfd, SIGTERM);
+        askToEnd(child.pidfd);
     }
     auto reapEnded = [&] {
         for (auto it = _children.begin(); it != _children.end();) {
@@ -215,11 +266,7 @@
          reapEnded()) {
         waitForAnExit(kExitPollMs);
     }
-    for (Child& child : _children) {
-        sendSignal(child.pidfd, SIGKILL);
-        ended.push_back({child.pid, reap(child.pidfd)});
-    }
-    _children.clear();
+    killAndReap(_children, [&ended](pid_t pid, bool killed) { ended.push_back({pid, killed}); });
     return ended;
 }
 
